The result page of the Count training tells the user only how many questions were right and wrong. It does not say which ones. A trainer therefore cannot tell whether someone slipped at the start, tired towards the end or missed questions here and there, although that matters when choosing the next level. Show on the result page, for each of the ten questions in order, its number and whether it was answered right or wrong, readable without relying on colour. A new play must not show marks from an earlier one. The existing summary and its place on the page stay as they are.

The screen follows the answers through one number. When a question is over, QuestionOver copies Run.Right() into Correct, and then either schedules the next question or goes on to the end of the play. Run.Right() is a running total, so the copy overwrites the previous total. From then on, nothing on the screen records whether the question that just ended was right. The result page can only show a count, because a count is all that survives.

The missing information does exist for a moment. On entry to QuestionOver, Correct still holds the total after the previous question, while Run.Right() already includes the current one. If Run.Right() is greater than Correct, this question was right; otherwise it was wrong. I only have to make that comparison before the assignment. BeginPlay sets Correct to 0, so the first question compares correctly too, provided that Run.Begin also starts its total at 0. The present counting already depends on that.

The run also offers an OnJudged callback that passes the verdict as a bool, and it would be the obvious alternative. I prefer the comparison for two reasons. QuestionOver is already the place where this screen takes over the result of a question, so the mark and the total come from the same value and cannot disagree. Also, OnJudged is a single std::function, and I would first have to check that the shared page setup does not already use it. The comparison needs no second callback.

The next question is where to keep the marks until the result page appears. The class has no member for them, and its declaration does not need to change for this. The controls themselves can hold the outcome: one small panel per question on PanelOutput, filled in as each question ends. PanelOutput is not on show during the play, so nothing becomes visible early. A panel that is shown while its parent is hidden simply appears together with the parent. The panels are found again by object name, which assumes that MakePanel passes its name argument on as the object name. That is probably so, since TPanel's constructor takes a name, but it is worth a quick check.

There is room for the row. LabelResult starts at y 160 and is 200 high, so it ends at 360, and the level frame is placed at 480. Tiles at y 392 with a height of 56 end at 448 and touch neither. Horizontally, ten tiles 80 wide with a step of 88 take 872 pixels. Starting at 26 they end at 898, which centres them under the label that runs from 22 to 902. The tiles are created in the constructor beside LabelResult, so the form's scaling should treat them like its other controls.

Each tile shows the question number and then ○ or ×, on green for right and dark red for wrong. The symbol carries the meaning, so a user who cannot tell the two colours apart loses nothing. The colour constants have blue in the high byte, which is how the existing values read: 26333 is described as orange, and it is orange only in that order. The widest caption is "10 ×", and at 28 pixels it should fit in 80.

As an example, take a play whose first three answers are right, wrong, right. Run.Right() returns 1, 1 and 2 at the three calls. Today Correct becomes 1, 1 and 2, and after the third question the screen knows only that two were right. With the comparison, the first call sees 1 against 0 and writes "1 ○", the second sees 1 against 1 and writes "2 ×", and the third sees 2 against 1 and writes "3 ○". Correct still takes the values 1, 1 and 2.

A second example shows the use of this. One user misses questions 2 and 7, another misses 9 and 10. Both finish with Correct at 8 out of 10, so today their pages give the same counts. With the row, the first has × on tiles 2 and 7, and the second has × on the last two tiles, which suggests tiredness rather than too high a level.

Old marks need care. A play can be left halfway, and Count is a public member, so a later play could in principle ask fewer questions than there are tiles. BeginPlay therefore hides the whole row, going through the tiles until no further one is found instead of relying on the current Count. Should Count ever be raised after construction, the extra questions have no tile, and the helper returns without doing anything; the total still counts them. With the default Count of 10, every question has its tile.

A test should drive a full play with a known mix of answers and check the ten captions in order, including a wrong first question and a wrong last one, since those are the ends of the comparison. It should also start a second play after a finished one and check that all tiles are hidden before its first question is over. Finally, it should confirm that Correct and the text of LabelResult are what they are today, because the row is only an addition to the page.

@@ -2,12 +2,14 @@
  * Plays a series of Count questions, from the choices page to the result page. BeginPlay reads
  * kind and level and starts Run; Run reports each finished question through OnQuestionOver, and
  * QuestionOver either asks the next one after a short wait or ends the play. Run keeps the number
- * of right answers, and the screen copies it for the score.
+ * of right answers, and the screen copies it for the score. Whether the number rose with a question
+ * tells if that question was right; the result page shows it as a row of marks.
  */
 #include "standalone/exercises/_formplaynezumidoko.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
@@ -20,6 +22,58 @@
 
 using exercises::CNezumiDokoGame;
 
+namespace {
+
+// The row of marks on the result page, one tile per question, between the result's words and the
+// level frame (design pixels).
+constexpr int MarkLeft = 26;
+constexpr int MarkTop = 392;
+constexpr int MarkWidth = 80;
+constexpr int MarkHeight = 56;
+constexpr int MarkStep = 88;
+constexpr int MarkPx = 28;
+// Blue is the high byte, red the low one.
+constexpr uint32_t MarkRightColor = 0x008000;
+constexpr uint32_t MarkWrongColor = 0x0000A0;
+constexpr uint32_t MarkFontColor = 0xFFFFFF;
+
+QString MarkName(int question) {
+    return QStringLiteral("PanelMark%1").arg(question);
+}
+
+// The tile of a question (from 1), or null when the row has none for it.
+client::TPanel* FindMark(const QWidget* page, int question) {
+    return page->findChild<client::TPanel*>(MarkName(question), Qt::FindDirectChildrenOnly);
+}
+
+void MakeMarks(QWidget* page, int count) {
+    for (int question = 1; question <= count; ++question) {
+        client::TPanel* mark = exercises::kit::MakePanel(
+            page, MarkName(question), QString(), MarkLeft + (question - 1) * MarkStep, MarkTop,
+            MarkWidth, MarkHeight, MarkRightColor, MarkPx);
+        mark->SetFontColor(MarkFontColor);
+        mark->hide();
+    }
+}
+
+// Hides every tile, however many questions the coming play has.
+void ClearMarks(const QWidget* page) {
+    for (int question = 1; client::TPanel* mark = FindMark(page, question); ++question)
+        mark->hide();
+}
+
+void ShowMark(const QWidget* page, int question, bool right) {
+    client::TPanel* mark = FindMark(page, question);
+    if (!mark) return;
+    // The sign says it as well as the colour, for users who cannot tell the colours apart.
+    const QString sign = right ? QStringLiteral("○") : QStringLiteral("×");
+    mark->SetColor(right ? MarkRightColor : MarkWrongColor);
+    mark->SetCaption(QStringLiteral("%1 %2").arg(question).arg(sign));
+    mark->show();
+}
+
+}  // namespace
+
 TFormPlayNezumiDoko::TFormPlayNezumiDoko(QWidget* owner)
     : TFormBasePlay(owner), Run(&Random, this) {
     setObjectName(QStringLiteral("FormPlayNezumiDoko"));
@@ -29,6 +83,7 @@
 
     LabelResult = exercises::kit::MakeLabel(PanelOutput, QStringLiteral("LabelResult"), QString(),
                                             22, 160, 880, 200, 60, Qt::AlignCenter);
+    MakeMarks(PanelOutput, Count);
     UseLevelNext(CNezumiDokoGame::LevelMax, 480, &FrameLevelSelect->Select);
     // Filtering at the application lets the card keys work whichever widget has the focus.
     qApp->installEventFilter(this);
@@ -57,6 +112,7 @@
     Playing = true;
     Question = 0;
     Correct = 0;
+    ClearMarks(PanelOutput);
     Run.Begin(c.Kind, c.Level);
     NextQuestion();
 }
@@ -67,8 +123,11 @@
 }
 
 void TFormPlayNezumiDoko::QuestionOver() {
-    // Run.Right() is the total so far, so it is assigned and not added.
-    Correct = Run.Right();
+    // Run.Right() is the total so far: it is above the last total when this question was right,
+    // and it is assigned and not added.
+    const int right = Run.Right();
+    ShowMark(PanelOutput, Question, right > Correct);
+    Correct = right;
     if (Question < Count)
         Run.Later(QuestionWaitMs, [this] { NextQuestion(); });
     else
